Simplify how the worker pool starts and shuts down. Pool, PoolHolder and postToWorker each hold a part of that logic, with two mutexes, two shutdown flags and two layers of creation on first use. This makes it hard to check that a job posted around exit is neither lost nor run twice. The state should live in one place. Behaviour must stay as it is: threads start with the first posted job, queued work drains and is joined at exit while the log is still alive, later work runs on the posting thread, and workerThreadCount() returns the same number.

The state of one worker pool is currently spread over three places. Pool owns the queue, its mutex_, the stopping_ flag and the threads. PoolHolder owns a second mutex and a unique_ptr to the Pool. A namespace-level atomic, shutDown, sits beside both. postToWorker has to combine all three to decide whether a job is queued or run on the spot.

The cause is that creation on first use is done twice. holder() returns a function-local static, which C++ already builds on the first call and in a thread-safe way. Inside that static sits a null pointer, which postToWorker fills on first use under the holder's mutex. The only purpose I can find for calling holder() is to reach that pointer and then post to it, so the second layer delays nothing that the first does not already delay. If the static is the Pool itself, the threads still start with the first posted job.

The shutdown side is doubled in the same way. ~PoolHolder sets shutDown, takes its mutex, moves the Pool out and resets it, and ~Pool then sets stopping_ under mutex_, notifies and joins. Both flags announce the same event at slightly different moments. A reader has to work out what happens to a job that arrives between them, and the answer depends on whether h.pool has been moved out yet.

I therefore want Pool to be the whole object. Its constructor touches the log and starts the threads, and its destructor sets shutDown under mutex_, wakes the workers and joins them. PoolHolder, its mutex, the unique_ptr and stopping_ can then go. The worker's wait predicate reads shutDown in place of stopping_. Because the flag is still written while mutex_ is held, a worker cannot miss it between testing the predicate and going to sleep.

I did consider keeping stopping_ as a member and dropping shutDown, since a member flag is tidier than a namespace-level one. That does not work here. The pool is a static object, so another static destroyed after it could still post a job, and reading a member of a destroyed Pool would be undefined behaviour. A std::atomic<bool> with a constant initialiser has a trivial destructor, so it can still be read at that point. The flag that must survive is the one outside the object.

Another option is to leak the pool deliberately and never join it. That would remove the destruction problem entirely, but the header promises that the pool is joined at exit after the queue has drained, so I rule it out.

The decision to accept a job has to be made under the lock, and post() is the natural place for it. It takes the unique_ptr by reference, returns false if shutDown is already set, and otherwise moves the job into the queue and returns true. Taking the pointer by value would not do, because a refused job would be destroyed with the parameter. With the reference, a refusal leaves the caller's pointer untouched, and postToWorker goes on to job->run().

postToWorker still tests shutDown before it calls pool(), and this test is not redundant. It keeps late callers away from a static that may already be destroyed, whereas the test inside post() settles the race with a destructor that is just starting. Since the two tests look like a duplicate that somebody might later remove, I want a short comment there to explain them.

One detail would be easy to break. Today post() releases mutex_ before it calls wake_.notify_one(), which is safe because postToWorker holds the holder's mutex throughout, and ~PoolHolder needs that mutex before it can move the Pool out. Once that outer mutex is gone, a poster could push a job, release mutex_, and be overtaken by the destructor, which drains, joins and destroys wake_ before the notification is sent. So the notification has to happen while mutex_ is held. The destructor cannot pass its own lock until the poster is finished with wake_. The price is that a woken worker may wait briefly for the mutex, which is negligible for jobs of this kind.

Take a thread that reads shutDown as false just before exit begins, and suppose that the destructor gets its lock first. Under the present code the thread waits for h.mutex, finds h.pool null and shutDown true, creates nothing and runs the job itself. Under the new code it waits for mutex_, post() sees shutDown and returns false, and the thread runs the job itself. If the thread gets the lock first instead, the job is queued in both versions and the draining workers run it. A job that posts more work while the queue drains reads shutDown as true and runs that work inline, again in both versions.

There is one narrow difference in timing. At present a poster that has passed the first check can still queue a job after shutDown is set, as long as it takes the holder's mutex before the Pool is moved out. In the new version the flag and the cut-off are the same moment, so that job runs on the posting thread instead. It still runs exactly once, and the existing comment on shutDown already describes this outcome for work posted while the pool is being joined.

The order of destruction relative to the log must survive too. PoolHolder calls removeLogSink(0) in its constructor so that the log is built first and therefore destroyed last. That call, with its comment, moves to the top of Pool's constructor, ahead of the threads. The static Pool finishes construction after the log does, so jobs that are still draining inside ~Pool can log a failure safely. The member order also stays useful: threads_ is declared last, and the threads start in the constructor body, when the mutex, the condition variable and the queue already exist.

The size of the pool has a smaller duplicate. workerThreadCount() only forwards to poolSize(), and Pool receives the same number as a constructor argument. With a single Pool the argument has no other possible value, so the calculation can move into workerThreadCount(), which is declared in the header and can be called from the constructor. The result does not change: 8 reported cores give std::clamp(7, 2, 4), which is 4, and a reported 0 gives std::clamp(-1, 2, 4), which is 2. The navmesh build and the navigation benchmark use this count and get the same number as before.

For tests, the existing checks already pin the count between 2 and 4 and cover completion, failure and continuations through runOnWorker, all of which should hold unchanged. The exit path is harder, because it runs during static destruction, so a real check would need a small separate process that queues jobs, returns from main and confirms that each ran once. Such a process should also let a draining job post another one, since that exercises the inline path. I would treat that as a separate addition, as this work is meant to preserve behaviour and touches no declaration in the header.

@@ -11,34 +11,41 @@
 namespace engine {
 namespace {
 
-int poolSize() {
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 2, 4);
-}
+// Set when the pool begins to shut down at exit; work posted from then on runs on the
+// posting thread. Kept outside the pool because it may be read after the pool is gone.
+std::atomic<bool> shutDown{false};
 
 // A fixed set of threads taking jobs from one queue. On destruction it lets the workers
 // finish what is queued, then joins them.
 class Pool {
 public:
-    explicit Pool(int size) {
+    Pool() {
+        // Touch the log first so that it is built before, and destroyed after, this pool:
+        // jobs still draining at exit may log.
+        removeLogSink(0);
+        const int size = workerThreadCount();
         for (int i = 0; i < size; ++i) threads_.emplace_back([this] { work(); });
     }
 
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            shutDown = true;
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
-    void post(std::unique_ptr<detail::Job> job) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-        }
+    // Takes the job and queues it. Once the pool is shutting down, returns false and leaves
+    // the job with the caller.
+    bool post(std::unique_ptr<detail::Job>& job) {
+        std::lock_guard lock(mutex_);
+        if (shutDown) return false;
+        queue_.push_back(std::move(job));
+        // Notify under the lock: the destructor has to take it too, so it cannot destroy
+        // wake_ before this call is over.
         wake_.notify_one();
+        return true;
     }
 
 private:
@@ -47,7 +54,7 @@
             std::unique_ptr<detail::Job> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                wake_.wait(lock, [this] { return shutDown || !queue_.empty(); });
                 if (queue_.empty()) return;  // stopping, and nothing left
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -59,55 +66,28 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::unique_ptr<detail::Job>> queue_;
-    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
-// Work posted while the pool is being joined at exit runs on the posting thread.
-std::atomic<bool> shutDown{false};
-
-struct PoolHolder {
-    PoolHolder() {
-        // Touch the log first so that it is built before, and destroyed after, this holder:
-        // jobs still draining at exit may log.
-        removeLogSink(0);
-    }
-    ~PoolHolder() {
-        shutDown = true;
-        std::unique_ptr<Pool> last;
-        {
-            std::lock_guard lock(mutex);
-            last = std::move(pool);
-        }
-        last.reset();  // drains and joins
-    }
-    std::mutex mutex;
-    std::unique_ptr<Pool> pool;
-};
-
-PoolHolder& holder() {
-    static PoolHolder h;
-    return h;
+// The one pool: started on first use, drained and joined at exit.
+Pool& pool() {
+    static Pool p;
+    return p;
 }
 
 }  // namespace
 
 int workerThreadCount() {
-    return poolSize();
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 2, 4);
 }
 
 namespace detail {
 
 void postToWorker(std::unique_ptr<Job> job) {
-    if (!shutDown) {
-        auto& h = holder();
-        std::unique_lock lock(h.mutex);
-        if (!h.pool && !shutDown) h.pool = std::make_unique<Pool>(poolSize());
-        if (h.pool) {
-            h.pool->post(std::move(job));
-            return;
-        }
-    }
+    // The check here keeps late callers off a pool that is already destroyed; post() checks
+    // again under its lock, for a shutdown that begins in between.
+    if (!shutDown && pool().post(job)) return;
     job->run();
 }
 
